LoadFromStream only understands text laid out exactly as SaveToStream writes it: UTF-16 little-endian, no byte order mark, lines ended by CR LF. Text that has passed through an editor or another program often starts with a byte order mark, may be big-endian, or ends its lines with LF alone, and the grid cannot load it. Please let LoadFromStream accept a leading mark in either byte order, and text whose lines end in LF. Streams that load today must load the same way, the position left behind must still be correct, and SaveToStream's output must not change.

ReadStreamLines turns the rest of the stream into lines under three fixed assumptions. It starts at unit 0, it builds every unit from a low byte followed by a high byte, and it ends a line only at the unit 13, after which it skips one more unit. WriteStreamLine appends CR LF to each line, so the two functions agree with each other. Text from any other writer has to match that layout exactly.

A byte order mark breaks the first assumption. Take the bytes FF FE 33 00 2C 00 32 00 0D 00 0A 00, which are the text "3,2" with a mark in front. The present loop gives a first line of four characters, U+FEFF followed by "3,2", with Start 0. That line is the header, so the column count is probably read from U+FEFF and "3", which is not an integer, and I expect the load to fail there. With the mark recognised, the first line is "3,2" and its Start is 2.

Big-endian text is worse off, because every unit comes out with its bytes swapped. The bytes FE FF 00 33 are read today as U+FFFE and U+3300, although the second unit is meant to be the digit 3. The mark itself settles the order without guessing: read as little-endian, the first unit is 0xFEFF for little-endian text and 0xFFFE for big-endian text. The platform's TEncoding already describes the same two marks for its UTF-16 forms. Without a mark I keep little-endian, since that is what the grid writes.

Line ends are the third gap. For "3,2", LF, "cw 0,64", LF, the present inner loop finds no unit 13 at all, so the whole text becomes one line and no width or cell line is ever separated from the header. Under the new rule this text gives two lines, "3,2" with Start 0 and "cw 0,64" with Start 8, because the first line and its LF take four units of two bytes each.

The obvious way to support LF would be to stop at either 13 or 10 wherever one occurs. I decide against that, because a stream with CR LF line ends may hold a raw LF inside a cell text, and today that LF stays in the text. Splitting there would change how such a stream loads. Instead, the first break in the text decides for all lines: if it is 13, a line ends at 13 and takes the following unit with it, exactly as now; if it is 10, a line ends at 10 alone. A stream whose header line ends in CR LF therefore splits just as it does today.

The consequence is that text mixing both styles is not normalised. When the first break is LF, a later CR remains part of its line. I accept this, because a program that converts line ends normally converts all of them, and a rule fixed by the first break is easy to state and to predict.

Another option is to decode the bytes through TEncoding and split the resulting string. That would handle the byte order, but each line carries a byte offset in Start, which LoadFromStream needs because it leaves the stream before the first line that belongs to something else. Working on units keeps this simple: a unit's index is half its byte offset, provided the mark is counted as unit 0. So I keep the mark in the count and begin the first line at index 1, rather than cutting two bytes off the front and correcting every offset afterwards.

I put the three decisions into one small class, TStreamUnits, which is built once from the bytes. ReadStreamLines then asks it for the first index, the units and the line end, and its own loop keeps its shape. The class holds a reference to the byte vector, which is safe because LoadFromStream keeps that vector as a local for the whole call. The extra scan stops at the first break, so for ordinary text it covers only the header line.

A few edge cases need care. An empty stream has a count of 0, so the constructor must not look at unit 0 before checking. A stream holding only a mark gives no lines, just as an empty stream does. A text without any break keeps 13 as its line end and yields one line. An odd trailing byte is still ignored, since the count is the size divided by two. The writer stays as it is, so the comments have to say that the layout written is narrower than the layouts read.

Tests should load the same small grid from four forms: as written today, with the mark FF FE, with the mark FE FF and swapped bytes, and with LF line ends. Each should give the same counts, widths and texts. One test should append foreign text after a marked stream and check that Position stops exactly at its first byte, which pins the offset arithmetic. Another should keep a raw LF in a cell of a CR LF stream and expect it to survive, because that is the behaviour the first-break rule protects.

@@ -6,6 +6,8 @@
 // SaveHiddenCells is on; rows are rows. Every line break of a cell text is written as CR LF before
 // the mapping CR -> #9, LF -> #8, #0 -> #1, so no break reaches the file raw. Header counts and
 // widths are checked before the grid changes: a negative or absurd one is a corrupt file.
+// The text stream is written as UTF-16 LE without a byte order mark and with CR LF line ends; it
+// is also read with a mark, in either byte order, and with lines ended by LF alone.
 #include <QByteArray>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +109,7 @@
     return realCols ? fileCol : g.DisplToRealCol(fileCol);
 }
 
-// ---- the text stream's lines: UTF-16 LE units, each line ended by the units 13 and 10 ----------
+// ---- the text stream's lines, written as UTF-16 LE units, each ended by the units 13 and 10 -----
 
 void WriteStreamLine(rtl::TStream& stream, QString line) {
     line += QStringLiteral("\r\n");
@@ -120,26 +122,62 @@
     stream.WriteBuffer(bytes.constData(), bytes.size());
 }
 
+// The stream's rest as UTF-16 units. A byte order mark in front is no part of the text and tells
+// the byte order (little-endian without one). The first line break tells how all lines end: at a
+// unit 13, taken with the one after it, or at a unit 10 alone. Keeps a reference to the bytes.
+class TStreamUnits {
+public:
+    explicit TStreamUnits(const std::vector<std::uint8_t>& bytes) : FBytes(bytes) {
+        if (Count() > 0) {
+            const char16_t mark = Unit(0);  // read as little-endian
+            if (mark == 0xFEFF || mark == 0xFFFE) FFirst = 1;
+            FBigEndian = mark == 0xFFFE;
+        }
+        for (std::size_t i = FFirst; i < Count(); ++i) {
+            const char16_t u = Unit(i);
+            if (u != 13 && u != 10) continue;
+            FLineEnd = u;
+            break;
+        }
+    }
+
+    // The whole units, a mark included, so a unit's index is half its byte offset.
+    std::size_t Count() const { return FBytes.size() / 2; }
+    // The index of the first unit of the text.
+    std::size_t First() const { return FFirst; }
+    char16_t Unit(std::size_t i) const {
+        const int a = FBytes[2 * i], b = FBytes[2 * i + 1];
+        return static_cast<char16_t>(FBigEndian ? (a << 8 | b) : (a | b << 8));
+    }
+    // The unit a line ends at, and how many units the line end takes.
+    char16_t LineEnd() const { return FLineEnd; }
+    std::size_t LineEndSize() const { return FLineEnd == 13 ? 2 : 1; }
+
+private:
+    const std::vector<std::uint8_t>& FBytes;
+    std::size_t FFirst = 0;
+    bool FBigEndian = false;
+    char16_t FLineEnd = 13;
+};
+
 // The lines of the stream's rest, each with the byte offset after it (from the start position).
 struct TStreamLine {
     QString Text;
     std::int64_t Start = 0;  // byte offset of the line
 };
 
-std::vector<TStreamLine> ReadStreamLines(const std::vector<std::uint8_t>& bytes) {
+std::vector<TStreamLine> ReadStreamLines(const TStreamUnits& units) {
     std::vector<TStreamLine> lines;
-    const std::size_t units = bytes.size() / 2;
-    std::size_t i = 0;
-    while (i < units) {
+    std::size_t i = units.First();
+    while (i < units.Count()) {
         TStreamLine line;
         line.Start = static_cast<std::int64_t>(2 * i);
         const std::size_t from = i;
-        while (i < units && (bytes[2 * i] | bytes[2 * i + 1] << 8) != 13) ++i;
+        while (i < units.Count() && units.Unit(i) != units.LineEnd()) ++i;
         line.Text.resize(static_cast<qsizetype>(i - from));
         for (std::size_t k = from; k < i; ++k)
-            line.Text[static_cast<qsizetype>(k - from)] =
-                QChar(static_cast<char16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
-        if (i < units) i += 2;  // the unit 13 and the one after it
+            line.Text[static_cast<qsizetype>(k - from)] = QChar(units.Unit(k));
+        if (i < units.Count()) i += units.LineEndSize();
         lines.push_back(std::move(line));
     }
     return lines;
@@ -260,7 +298,7 @@
 void ZOzeVuzuroVize::LoadFromStream(rtl::TStream& stream) {
     const std::int64_t start = stream.Position();
     const std::vector<std::uint8_t> bytes = stream.ReadRest();
-    const std::vector<TStreamLine> lines = ReadStreamLines(bytes);
+    const std::vector<TStreamLine> lines = ReadStreamLines(TStreamUnits(bytes));
     const auto corrupt = [] { throw VEvuDiraVeduz("Stream contains corrupt data"); };
 
     // The lines this format owns end before the first line that is neither a width nor a cell
